The UTF-8 tests spell the same malformed input out as raw hex escapes in several places. A truncated euro sign, a lone umlaut lead byte, the stray 0xFF byte and a Latin-1 "Müller" each appear twice, and trailing comments have to say what is wrong with the bytes. The rejection checks repeat one call five times, and the encoding check takes its input from the decoder's result. Please state the shared input once under readable names, let a failing rejection check say which fault it covers, and let encoding be checked against fixed code points. Every existing expectation must stay.

The tests build some of their valid text from kEuro, kHan and kEmoji, but the malformed text has no such names. The bytes "\xE2\x82" appear once in the replacement check and once in the stream piece check, "\xC3" appears in the validity check and again in the stream piece check, and "\xFF" appears in the length check and in the decode check. "M\xFCller" is written out twice within one test. A reader has to decode the escapes each time, or trust a trailing comment where there is one.

The escapes also cause small awkwardness of their own. In the length check the literal has to be split as "a\xFF" "b", because b is a hex digit and would otherwise be read as part of the escape. Joining "a", a named stray byte and "b" as strings gives the same three bytes without that trick.

I want the truncated sequences to show that they are truncated. I could name them and repeat the bytes, but then the reader would still compare "\xE2\x82" with the value of kEuro to see the relation. A small helper that drops the last byte of a string says it directly. Applied to kEuro it gives E2 82, applied to "ü" it gives C3, and applied to kEmoji it gives F0 9F 98. These are exactly the bytes that the checks use now, so the functions under test receive the same input.

One of the new constants, the truncated euro sign, is initialised at run time from kEuro, so their order matters. They stand after kEuro in the same source file and in the same namespace, and dynamic initialisation within one translation unit follows the order of definition. That makes the dependency safe. The helper calls pop_back, which needs a non-empty string. It is only ever given "ü", kEuro and kEmoji, so a guard would be dead code.

The five EXPECT_FALSE lines in RejectsMalformedSequences differ only in their bytes and in the comment beside them. I put them into a local table with a fault text and the bytes, and run one loop over it. A plain loop would make failures worse, because all five cases would share one line number. SCOPED_TRACE with the fault text solves that: if the surrogate case were accepted, the failure would carry "surrogate", whereas today that word is only a source comment. EXPECT_FALSE does not abort the test, so the remaining rows still run after a failure, as the separate lines do now.

I do not turn the stream piece checks into a table as well. They expect different lengths, and the comments between them explain the rule for particular cases. A table would need a third column and would push those explanations into the initialiser, which is more text for less clarity. Replacing the raw bytes is enough there. Likewise, the overlong, surrogate and out-of-range sequences stay as literals in their table rows, since each has a fault text right next to it, and "x\x80" stays because its comment already explains it.

The decode test has a different kind of repetition. It builds "aü" + kEuro + kEmoji twice, and the points passed to Utf8Encode are whatever Utf8Decode returned. If the decoder returned wrong points, the encoder would be checked with the wrong input and could fail for a fault that is not its own. I make the text and the expected code points two fixed values, then check each direction against them. Since the present test already requires the decoded points to equal that same list, the encoder check must still pass with the program as it stands.

Two examples show that the inputs and the expectations do not move. For the stream piece, the present literal "a\xE2\x82" is the bytes 61 E2 82 and the expected length is 1. With the shared truncated euro sign the string is again 61 E2 82, and the expected length is again 1. For the replacement check, "a\xE2\x82z" with "_" must give "a__z". Joining "a", the truncated euro sign and "z" gives 61 E2 82 7A, so the two stray bytes still become two underscores.

The types need a brief look. The helpers under test take std::string_view, and a joined std::string converts to that implicitly. The temporary lives until the end of the full expression that contains the call, and these calls return a std::size_t or an owning string, so no view outlives its text. SCOPED_TRACE comes with the gtest header that is already included, so no new include is needed.

The comment at the top also has to follow. It speaks of "the three constants", which becomes false once more constants exist, so it should name kEuro, kHan and kEmoji and mention the shared malformed input. No new test is needed, because this is about how the checks are written. What matters is that each of the five faults is still rejected, and that each length, replacement and code point is still compared with the value it has today.

@@ -1,8 +1,9 @@
 /*
  * Tests for the UTF-8 helpers. They cover counting, cutting, padding and aligning by characters
  * instead of bytes, validating and replacing malformed bytes, converting to and from code points,
- * and finding how much of a stream piece ends on a whole character. The three constants give a
- * three-byte sequence (euro and Han) and a four-byte one (emoji); umlauts give two-byte ones.
+ * and finding how much of a stream piece ends on a whole character. kEuro and kHan give three-byte
+ * sequences and kEmoji a four-byte one; umlauts give two-byte ones. Malformed input that several
+ * checks share is named once, after these whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 const std::string kHan = "\xE6\xBC\xA2";      // U+6F22
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 
+// Truncates the multi-byte character at the end of text, which must not be empty.
+std::string WithoutLastByte(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// Malformed input.
+const std::string kStrayByte = "\xFF";         // never occurs in UTF-8
+const std::string kLatin1Name = "M\xFCller";  // the umlaut is a single Latin-1 byte
+const std::string kCutUmlaut = WithoutLastByte("ü");
+const std::string kCutEuro = WithoutLastByte(kEuro);
+
 TEST(Utf8, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("Müller"), 6u);
   EXPECT_EQ(Utf8Length(kEuro + kHan + kEmoji), 3u);
-  EXPECT_EQ(Utf8Length("a\xFF" "b"), 3u);  // a stray byte counts as one character
+  EXPECT_EQ(Utf8Length("a" + kStrayByte + "b"), 3u);  // a stray byte counts as one character
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -50,22 +63,32 @@
 
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(Utf8Valid("Müller " + kEuro + kEmoji));
-  EXPECT_FALSE(Utf8Valid("M\xFCller"));          // Latin-1 byte
-  EXPECT_FALSE(Utf8Valid("\xC3"));               // truncated
-  EXPECT_FALSE(Utf8Valid("\xC0\xAF"));           // overlong "/"
-  EXPECT_FALSE(Utf8Valid("\xED\xA0\x80"));       // surrogate
-  EXPECT_FALSE(Utf8Valid("\xF4\x90\x80\x80"));   // beyond U+10FFFF
-  EXPECT_EQ(Utf8ReplaceInvalid("M\xFCller"), "M?ller");
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } malformed[] = {
+      {"Latin-1 byte", kLatin1Name},
+      {"truncated", kCutUmlaut},
+      {"overlong \"/\"", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& input : malformed) {
+    SCOPED_TRACE(input.fault);
+    EXPECT_FALSE(Utf8Valid(input.bytes));
+  }
+  EXPECT_EQ(Utf8ReplaceInvalid(kLatin1Name), "M?ller");
   // A truncated three-byte sequence is replaced byte by byte, so "\xE2\x82" becomes "__".
-  EXPECT_EQ(Utf8ReplaceInvalid("a\xE2\x82z", "_"), "a__z");
+  EXPECT_EQ(Utf8ReplaceInvalid("a" + kCutEuro + "z", "_"), "a__z");
   EXPECT_EQ(Utf8ReplaceInvalid("ü" + kEuro), "ü" + kEuro);
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-  const std::u32string points = Utf8Decode("aü" + kEuro + kEmoji);
-  EXPECT_EQ(points, (std::u32string{U'a', 0xFC, 0x20AC, 0x1F600}));
-  EXPECT_EQ(Utf8Encode(points), "aü" + kEuro + kEmoji);
-  EXPECT_EQ(Utf8Decode("\xFF"), std::u32string(1, kUtf8Invalid));
+  const std::string mixed = "aü" + kEuro + kEmoji;
+  const std::u32string points{U'a', 0xFC, 0x20AC, 0x1F600};
+  EXPECT_EQ(Utf8Decode(mixed), points);
+  EXPECT_EQ(Utf8Encode(points), mixed);
+  EXPECT_EQ(Utf8Decode(kStrayByte), std::u32string(1, kUtf8Invalid));
   // A lone surrogate cannot be encoded, so it becomes U+FFFD.
   EXPECT_EQ(Utf8Encode(std::u32string(1, 0xD800)), "\xEF\xBF\xBD");
 
@@ -80,10 +103,10 @@
   EXPECT_EQ(Utf8GanzeZeichen(""), 0u);
   // The result is the byte length up to the last complete character. Here only "a" counts, and the
   // two bytes of the euro sign wait for the next piece.
-  EXPECT_EQ(Utf8GanzeZeichen("a\xE2\x82"), 1u);      // the euro sign lacks its last byte
-  EXPECT_EQ(Utf8GanzeZeichen("a\xE2\x82\xAC"), 4u);  // complete
-  EXPECT_EQ(Utf8GanzeZeichen("\xC3"), 0u);
-  EXPECT_EQ(Utf8GanzeZeichen("\xF0\x9F\x98"), 0u);
+  EXPECT_EQ(Utf8GanzeZeichen("a" + kCutEuro), 1u);  // the euro sign lacks its last byte
+  EXPECT_EQ(Utf8GanzeZeichen("a" + kEuro), 4u);     // complete
+  EXPECT_EQ(Utf8GanzeZeichen(kCutUmlaut), 0u);
+  EXPECT_EQ(Utf8GanzeZeichen(WithoutLastByte(kEmoji)), 0u);
   // A continuation byte without a lead byte cannot be completed later, so it is passed on.
   EXPECT_EQ(Utf8GanzeZeichen("x\x80"), 2u);  // a stray byte waits for nothing
 }
